A run of the benchmark takes the pixel proof's seed from PIXTIMER_PROOF_SEED, yet the refusal of a bad seed is tested with one word, "lucky". Numbers just outside the range in the message, and digits followed by a letter, should be refused in the same way, and both ends of the range should be accepted and recorded. The tests should also show that the seed in a run's record, given to another run, brings back the same probes and the same wrong-pixel messages, since that is what makes a failure repeatable. A seed set in the developer's shell must not influence these tests.

The seed is the one input a user has to the pixel proof. ProofSettings describes it as the number that the probes' burst numbers follow from, and the run record keeps it. It is worth recording for one reason: somebody who sees a wrong-pixel message can run again with the same seed and have the same bursts checked. The tests of this option should pin down which seeds are accepted, which are refused, and whether a recorded seed repeats its run.

The refusal test sets PIXTIMER_PROOF_SEED to "lucky", expects exit code 1 and compares standard error with "pixtimer: PIXTIMER_PROOF_SEED: not a number from 0 to 4294967295". That message promises a range, but "lucky" exercises only the part about not being a number. A parser that wrapped 4294967296 round to 0 would still pass this test, and so would one that stopped reading at the first character that is not a digit, provided it had read at least one digit.

I therefore run the same checks over four texts: "lucky", "2026x", "-1" and "4294967296". Each one must give exit code 1, the exact message, no VideoLOG.txt and an empty seams::mode_calls(). For "4294967296" the present test says nothing, because it never tries that text. The new loop demands the refusal, since the value is one above the upper limit that the message states.

I leave out the empty string, a leading plus sign and surrounding spaces. The message does not settle what those mean. An empty variable could reasonably count as no seed at all, so a test that expected one answer would be inventing a rule.

The other half of the range is acceptance. The message includes 0 and 4294967295, so a run must take both. The first is the value a careless check would confuse with "no seed given", and the second is where a signed 32-bit type would go wrong. With "4294967295" I expect the run to return normally, which exit_code_of reports as -1, and the record's first object to hold the seed. I compare seed.dump() with the text that was set, so a negative number or a rounded floating-point form in the record would fail.

These two runs use the C 16 words, which leave a single mode. The record then has three objects: the start, one mode and the end. The last object should count 6 tests checked and 0 unverified, because timed_tests has six rows and nothing is planted. A second mode would add time without telling more about the parsing of a seed.

The repeat is the more useful property. I run once with no seed in the environment, read the seed from the record, set it, and run again under the same conditions. Both records must then hold the same seed and the same probes. If the first run records 77, say, the second is started with PIXTIMER_PROOF_SEED=77 and must give twelve equal lists of probes, six for each of two modes.

Comparing the probe lists as whole JSON values is better than picking out fields. A ProofCheck holds the burst number, the batches, the sentinel, the digests and any difference, and none of these is a wall-clock measurement. The time that the probes take is kept beside them in TestProof, not inside each check. The comparison should therefore be exact, provided both runs draw the same things at the same readings of the clock.

That proviso decides how the second run is prepared. seams::reset() puts random15 back to seed 1, and the virtual clock advances by a fixed 250 at each reading, so both runs should draw the same colours and stop after the same number of bursts. The results files must go too, because the log is appended to and the record would otherwise hold two runs. The planted-fault loop already performs exactly these steps at the top of each round. I move them into a fixture function, start_over(), and call it from there as well, which keeps one recipe instead of several copies.

The order inside start_over() matters. The reset comes before the console capture and the clock, because it undoes both, and a fault has to be planted after the whole function, because the reset clears faults too. The comment at the call in the loop says this, since it is the mistake a later reader is most likely to make. The function leaves the environment alone, so a test sets the seed for its next run explicitly.

I also want the repeat checked on a failing run, because that is when a user needs it. The wrong-pixel message ends its opening part with "after burst" and a number. I plant the first fault, run without a seed, and keep standard error from the first wrong-pixel message onwards. I then start over, plant the fault again, set the recorded seed and expect the same text. Cutting at the message drops the warnings about the machine, which are printed before a run and have no bearing on the seed. An empty first text fails at once, so two runs that said nothing cannot pass as equal.

I deliberately do not assert that two different seeds give different probes. With a one-second run and a clock that advances 250 ms per reading, a loop probably has only a handful of bursts, so two seeds can choose the same ones by chance. Such a check would depend on the particular numbers picked and would say little about the option.

There is also a gap in the fixture itself. PIXTIMER_PROOF_SEED is unset in TearDown, which protects the tests that follow, but nothing clears it before the first test. A developer who has exported a seed while chasing a failure would pass it to any test that runs without setting one, and an exported "lucky" would end that run with exit code 1. The new unseeded tests depend on its absence, so the fixture clears it in SetUp too, before calling ControlTest::SetUp(). The TearDown stays, because the variable belongs to the whole process and other tests share it.

I considered asking the proof for its probes directly, below the level of a run, which would be faster. The promise to the user, however, goes through the environment variable, the record and standard error, and this fixture already drives all three. Whole runs on the virtual clock do not wait for real seconds to pass, so the extra cases should stay cheap. The existing checks all remain, and the refusal test keeps its name, so a test filter that mentions it still finds it.

@@ -1,6 +1,7 @@
 // The pixel proof in whole runs, in-process: the seed and every cell's proof
-// in the run record, and a wrong drawing that lets the run finish and then
-// ends it with the proof's own exit status.
+// in the run record, the seeds a run takes and refuses, a recorded seed that
+// repeats its run's checks, and a wrong drawing that lets the run finish and
+// then ends it with the proof's own exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,17 @@
 // proof's seed, the next ones hold a mode each with its tests, and the last holds the outcome and
 // totals. A clean run must verify each test. With a planted fault the run must still finish its
 // modes, mark just the faulty test unverified and end with exit_wrong_pixels. A bad seed must stop
-// the run before it leaves a log or sets a mode.
+// the run before it leaves a log or sets a mode. The seed one run recorded, given to another, must
+// bring the same probes and the same messages.
 class PixelProofRun : public control_test::ControlTest {
 protected:
+    // A seed set in the shell that starts the tests would otherwise reach the runs that are meant to
+    // go without one.
+    void SetUp() override {
+        unsetenv("PIXTIMER_PROOF_SEED");
+        ControlTest::SetUp();
+    }
+
     // The environment belongs to the whole process, so a seed left set would reach the tests that
     // run after this one.
     void TearDown() override {
@@ -53,6 +62,28 @@
         for (const std::string& line : report_format::lines_of(read_file("VideoLOG.txt.jsonl")))
             objects.push_back(nlohmann::json::parse(line));
         return objects;
+    }
+
+    // Makes ready for another run in the same test, as SetUp did for the first. The seed in the
+    // environment stays as it is.
+    void start_over() {
+        // The results log is appended to, so files left by the run before would mix two runs and
+        // upset the counts of objects.
+        std::filesystem::remove("VideoLOG.txt");
+        std::filesystem::remove("VideoLOG.txt.jsonl");
+        // The reset comes first: it would undo the capture and the clock.
+        seams::reset();
+        seams::capture_console();
+        seams::use_virtual_clock(250);
+    }
+
+    // The probes of each test in a record, mode by mode; the first and the last object hold no
+    // tests.
+    static std::vector<nlohmann::json> probes_of(const std::vector<nlohmann::json>& objects) {
+        std::vector<nlohmann::json> probes;
+        for (size_t m = 1; m + 1 < objects.size(); ++m)
+            for (const nlohmann::json& test : objects[m]["tests"]) probes.push_back(test["proof"]["probes"]);
+        return probes;
     }
 };
 
@@ -90,6 +121,40 @@
     EXPECT_EQ(objects[3]["proof"]["tests_unverified"], 0);
 }
 
+// The message that refuses a seed names the range, so both its ends must be taken.
+TEST_F(PixelProofRun, SeedsAtBothEndsOfTheRangeAreTakenAndRecorded) {
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        start_over();
+        setenv("PIXTIMER_PROOF_SEED", seed, 1);
+        EXPECT_EQ(run({"S", "1", "E", "0", "C", "16"}), -1);
+        const std::vector<nlohmann::json> objects = record();
+        ASSERT_EQ(objects.size(), 3u);
+        // Compared as text, so that a negative or a rounded number would not pass.
+        EXPECT_EQ(objects[0]["proof"]["seed"].dump(), seed);
+        EXPECT_EQ(objects[2]["proof"]["tests_checked"], 6);
+        EXPECT_EQ(objects[2]["proof"]["tests_unverified"], 0);
+    }
+}
+
+TEST_F(PixelProofRun, TheSeedOfAnUnseededRunBringsItsProbesBack) {
+    EXPECT_EQ(run({"S", "1", "E", "0"}), -1);
+    const std::vector<nlohmann::json> first = record();
+    ASSERT_EQ(first.size(), 4u);
+    const nlohmann::json& seed = first[0]["proof"]["seed"];
+    ASSERT_TRUE(seed.is_number_integer());
+
+    start_over();
+    setenv("PIXTIMER_PROOF_SEED", seed.dump().c_str(), 1);
+    EXPECT_EQ(run({"S", "1", "E", "0"}), -1);
+    const std::vector<nlohmann::json> second = record();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0]["proof"]["seed"], seed);
+    // Six tests in each of two modes.
+    EXPECT_EQ(probes_of(first).size(), 12u);
+    EXPECT_EQ(probes_of(second), probes_of(first));
+}
+
 TEST_F(PixelProofRun, AWrongDrawingFinishesTheRunThenEndsItWithItsOwnStatus) {
     // Every circle at the grid's top-left corner has one pixel one colour off.
     const planted_faults::Fault& fault = planted_faults::faults[0];
@@ -141,15 +206,8 @@
 TEST_F(PixelProofRun, EachPlantedFaultEndsTheRunWithTheProofsStatus) {
     for (const planted_faults::Fault& fault : planted_faults::faults) {
         SCOPED_TRACE(fault.what);
-        // The results log is appended to, so files left by the round before would mix two runs and
-        // upset the counts below.
-        std::filesystem::remove("VideoLOG.txt");
-        std::filesystem::remove("VideoLOG.txt.jsonl");
-        // Comes before the capture, the clock and the fault, so that it clears the round before
-        // and not the setup of this one.
-        seams::reset();
-        seams::capture_console();
-        seams::use_virtual_clock(250);
+        // Comes before the fault, so that it clears the round before's and not this one's.
+        start_over();
         fault.plant();
         testing::internal::CaptureStderr();
         // C 16 leaves a single mode, which is why the record has three objects and one unverified
@@ -168,16 +226,43 @@
     }
 }
 
+// What the seed is recorded for: a failure seen once can be had again, at the same burst.
+TEST_F(PixelProofRun, TheRecordedSeedRepeatsTheWrongPixelMessages) {
+    // Standard error from the first wrong drawing on, which leaves out the warnings about the
+    // machine; empty when no wrong drawing was told of.
+    const auto wrong_pixels_said = [&] {
+        planted_faults::faults[0].plant();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run({"S", "1", "E", "0", "C", "16"}), exit_wrong_pixels);
+        const std::string said = testing::internal::GetCapturedStderr();
+        const size_t at = said.find("pixtimer: wrong pixels in the ");
+        return at == std::string::npos ? std::string() : said.substr(at);
+    };
+    const std::string first = wrong_pixels_said();
+    ASSERT_NE(first, "");
+    const std::vector<nlohmann::json> objects = record();
+    ASSERT_EQ(objects.size(), 3u);
+
+    start_over();
+    setenv("PIXTIMER_PROOF_SEED", objects[0]["proof"]["seed"].dump().c_str(), 1);
+    EXPECT_EQ(wrong_pixels_said(), first);
+}
+
 TEST_F(PixelProofRun, ASeedThatIsNotANumberEndsBeforeAnything) {
-    setenv("PIXTIMER_PROOF_SEED", "lucky", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"S", "1", "E", "0"}), 1);
-    // Compared unfiltered, so the seed must be refused before a warning about the machine could be
-    // printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pixtimer: PIXTIMER_PROOF_SEED: not a number from 0 to 4294967295\n");
-    EXPECT_FALSE(std::filesystem::exists("VideoLOG.txt"));
-    EXPECT_TRUE(seams::mode_calls().empty());
+    // No number at all, a number with more behind it, and the neighbours of the range's two ends.
+    for (const char* seed : {"lucky", "2026x", "-1", "4294967296"}) {
+        SCOPED_TRACE(seed);
+        start_over();
+        setenv("PIXTIMER_PROOF_SEED", seed, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run({"S", "1", "E", "0"}), 1);
+        // Compared unfiltered, so the seed must be refused before a warning about the machine could
+        // be printed.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "pixtimer: PIXTIMER_PROOF_SEED: not a number from 0 to 4294967295\n");
+        EXPECT_FALSE(std::filesystem::exists("VideoLOG.txt"));
+        EXPECT_TRUE(seams::mode_calls().empty());
+    }
 }
 
 }  // namespace
